When a section of the shop file has a misspelled sheet name, such as [Sheet01] or [Sheet 1], the message only says that it is not a sheet section and gives the allowed range. The person has to work out that a zero or a blank is the fault. Where the intended sheet number is clear and within the range, the message should also say which section name to write.

For `Kind::NotASheet`, `LineWords` returns one fixed sentence: the name from the line, the statement that it is not a sheet section, and the range from [Sheet1] to the section numbered `MaxSheets`. The shop file format allows [Sheet1] to [Sheet12] and treats [Sheet01], [Sheet 1] and [Sheet13] alike as errors. The first two are spelling slips with an obvious intention, while the third is a sheet too many. The same sentence for all three hides that difference, and [Sheet01] next to a range that starts at [Sheet1] looks almost correct.

I want to keep the sentence as it is and append a second one when the number is clear. The name is already in `error.Name`, and `MaxSheets` is already used in this case, so the words can be worked out here without a new field in `ShopFileError`. Making the reader accept the loose spellings would be another way, but it would change what the file format allows, and this is only a matter of wording. A general nearest-name search is also more than the case needs, because a sheet section is the word Sheet followed by a number.

A small helper, `SheetMeant`, takes the part after "Sheet", ignoring case, trims the blanks around it and reads the rest as digits. It returns 0 when there is no clear sheet number. `QChar::digitValue` also understands full-width digits, which are an easy slip with a Japanese input method, so a name written with １ gets the advice too if the reader reports it as this kind. Trimming only the ends is deliberate: "Sheet 1 2" could mean several things, so the blank between its digits ends the guess. The check against `MaxSheets` sits inside the loop, so a long run of digits returns before the number can overflow.

For [Sheet01], the present text is "[Sheet01] は用紙のセクションではありません ([Sheet1] から [Sheet12] まで)。". The helper reads 0 and then 1, so the new text is that same sentence followed by "[Sheet1] と書きましょう。". For [Sheet13], the number exceeds `MaxSheets` at the second digit, the helper returns 0, and the text stays exactly as it is today. [Sheet] and [Sheet0] also give 0 and get no advice. If the file already has a [Sheet1], following the advice for [Sheet01] probably leads to the `SectionTwice` message next, which is then the accurate complaint.

A test should pin the appended sentence for "Sheet01" and "Sheet 1", and for "Sheet012", which must suggest [Sheet12]. It should also check that "Sheet13", "Sheet0", "Sheet" and "Sheet 1 2" give the range sentence alone. These can all go through `ShopFileProblem` with a `ShopFileError` built by hand, so no file on disk is needed.

@@ -40,6 +40,27 @@
     return QStringLiteral("%1は%2のどれかか、空にしましょう。").arg(name, names.join(QStringLiteral("、")));
 }
 
+// The number of the sheet a misspelled section name means: 1 for "Sheet01", "Sheet 1" or a
+// full-width "Sheet１". 0 where the name gives no number from 1 to MaxSheets.
+std::size_t SheetMeant(const QString& name)
+{
+    const QString prefix = QStringLiteral("Sheet");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // Only the blanks around the number are dropped: "Sheet 1 2" could mean more than one sheet.
+    const QString digits = name.mid(prefix.size()).trimmed();
+    std::size_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        number = number * 10 + std::size_t(digit);
+        if (number > MaxSheets)
+            return 0;
+    }
+    return number;
+}
+
 // What the line of the file holds that is not the list's, in the windows' words.
 QString LineWords(const ShopFileError& error)
 {
@@ -59,12 +80,16 @@
             break;
         case Kind::Unclosed:
             return QStringLiteral("セクション名の「]」がありません。");
-        case Kind::NotASheet:
+        case Kind::NotASheet: {
             // MaxSheets gives the highest section number; with MaxSheets 3 the range reads
             // "[Sheet1] から [Sheet3] まで".
-            return QStringLiteral("[%1] は用紙のセクションではありません ([Sheet1] から [Sheet%2] まで)。")
-                .arg(name)
-                .arg(MaxSheets);
+            const QString range = QStringLiteral("[%1] は用紙のセクションではありません ([Sheet1] から [Sheet%2] まで)。")
+                                      .arg(name)
+                                      .arg(MaxSheets);
+            // A slip such as [Sheet01] also gets the name to write; [Sheet13] gets the range alone.
+            const std::size_t meant = SheetMeant(name);
+            return meant > 0 ? range + QStringLiteral("[Sheet%1] と書きましょう。").arg(meant) : range;
+        }
         case Kind::SectionTwice:
             return QStringLiteral("[%1] が二度あります。").arg(name);
         case Kind::KeyTwice:
